The stress run notes what each worker is doing, but it hardly holds those notes against the kernel's view of that worker. A suspension that gets lost, a task bound to the wrong priority or a wait longer than the one requested can go unnoticed. Flag waits are not recorded at all, so a waiter left asleep although its flags are set looks like an ordinary time-out. Each check of the run should compare every living worker with its task and report the worker that disagrees. A given seed must still produce the same run.

The run keeps a `Worker` record beside every worker task, but `Check` uses little of it. For each living worker it looks up the task at `w.prio`, complains if there is none, and then uses `w.waiting` only to count semaphore tokens and queue messages that are on their way. The `suspended` and `in_delay` marks are never compared with the task control block there. If the kernel and the model disagree about one worker, the run notices only when the task is missing from its priority, a later call gives an unexpected result or the disagreement also upsets a sum.

The structural checks in `kernel_checks.h` do not close this gap, because they compare kernel tables with each other. `CheckTasks` verifies that a task is ready exactly when it is neither suspended, waiting nor delayed. If `OSTaskSuspend` returned success but the suspend bit were then lost, the task would be ready with a clean status, and that rule would hold. Only the model knows that the worker should be suspended.

Flag waits are the weakest spot. The comment on `Waiting` says that they are not recorded, because a flag group hands over nothing that has to be counted. That is a fair reason not to count them, but there is still something to check. `CheckEvent` rejects a semaphore or queue that holds a post while it has a waiter. For a flag group, the corresponding rule is that nobody still waits for a condition that the flags already meet, and `CheckFlagGroup` does not test that.

Take a worker that waits for any flag of mask 6 while the group holds 0, and let a post set flag 2. If the kernel skipped this waiter, its node would still be linked and its status would still have `OS_STAT_FLAG`, so today's checks would pass. The wait would later end with `OS_TIMEOUT`, which is a legitimate code for a pend with a time-out. With the new rule, the first `Check` after the post sees flags 2, mask 6 and an any-wait, and reports that the worker still waits for flags that are set, along with its status of 32.

To support this, the model has to name the call that a worker is inside. I extend `Waiting` with `kFlags`, `kDelay` and `kTimer`, and let `kDelay` replace the `in_delay` boolean. A worker is in at most one blocking call at a time, so one value describes it better than an enum plus a flag. The check then becomes a single comparison between that value and the wait that the status bits, the event link and `OSTCBDly` show.

`kTimer` is needed because `OSTmrStart` and `OSTmrStop` can probably block too. The timer service is built on two semaphores of its own, so a worker may carry `OS_STAT_SEM` without ever having called `OSSemPend`. Without that value, a rule that ties the semaphore bit to `kSem` could fail on a correct kernel. `KernelWait` therefore reads the event link: `g->sem` means the worker's own pend, and any other event means a timer call. I make no claim about the time-out of such an internal wait.

The comparison runs in one direction only. If the kernel shows a wait, it must be the one the worker asked for. The reverse cannot be required, since a worker that a post has made ready is still marked as waiting until it gets the processor. The token count relies on exactly that state.

The length of a wait gets a bound as well. Each pend and delay stores its time-out in `ticks`. While the kernel holds the worker in such a wait, `OSTCBDly` must be at least 1 and at most that number. A pend with a time-out of 5 that shows a remaining count of 0 would never end by itself, and one that shows 9 would sleep too long. I don't require the exact remainder from `OSTime`, because that would fix how the tick does its bookkeeping instead of what a caller is promised.

Ownership is the other half. After a priority change, a kernel could bind a control block to the wrong slot while `OSTCBPrio` and the table still agree. The host port keeps a task's frame on the `OS_STK` array given at creation, so `OSTCBStkPtr` shows whose task it is. I convert the pointers to `uintptr_t` before comparing, since a wrong pointer may belong to another array. The rescuer gets the same test, and it must never be suspended or wait for an object.

Slots that the model has free should hold no task. There is one legitimate exception: a worker about to delete itself clears its entry and runs a `Check` before calling `OSTaskDel`, so its task still exists at that moment. It is then the running task, and `CheckSlots` allows exactly `OSTCBCur` in a free slot. Another worker deleted from outside is not the current task, so a deletion that leaves its task behind is caught.

The order of notes and calls needs care for suspension. When a worker is resumed, its mark is cleared before the call, and the kernel has to clear its own bit before it switches tasks. When a worker is suspended, the mark is set only after the call. Taking another task off the ready list leaves the caller the highest ready one, so no other task should run a `Check` in between. I therefore expect the equality between mark and bit to hold at every check.

A message handed directly to a queue waiter can be validated before the waiter runs. `OSTCBMsg` must be a sequence number that has been given out and not yet received. At present the in-flight count only asks whether the pointer is null, so a wrong number is noticed once the worker finally runs, and by then many other operations may have passed.

Reproducibility is the main constraint on all of this. The checks draw no random numbers and call no service, so on a correct kernel they leave the sequence alone. The operation that calls `OSTimeDlyResume` picks among workers that are in a delay or have a non-idle `waiting`. With the new values that condition would also match flag and timer waits and change both the choice and the number of draws. I spell out delay, semaphore and queue there, which is the same set as before.

What a test should pin down is that the existing seeds still finish without a violation and with the same figures. The callers run it by seed and operation count, and neither the signature nor `Result` changes. Beyond that, a deliberate fault in a scratch kernel, such as a flag post that skips its last waiter, would show that the new rule fires. Re-creation also has to reset the new fields, because a worker deleted during its delay never returns to clear them.

@@ -33,9 +33,10 @@
 constexpr INT32U kBlockBytes   = 32u;
 constexpr INT16U kMaxWait      = 8u;     // time-outs and delays stay short: nothing waits for ever
 
-// Flag waits are not recorded here: a flag group hands over nothing that has to be counted, and a
-// worker in OSFlagPend stays at kNothing.
-enum class Waiting { kNothing, kSem, kQueue };
+// The call a worker is inside that may block it: a pend on the run's semaphore, queue or flag
+// group, OSTimeDly, or OSTmrStart and OSTmrStop. The timer calls have a value of their own because
+// they may wait for a semaphore of the timer service, which is not the run's.
+enum class Waiting { kNothing, kSem, kQueue, kFlags, kDelay, kTimer };
 
 // The model's view of one task. The kernel keeps a pointer into stack and the task one to the
 // Worker itself, so a Worker must not move while its task exists.
@@ -44,11 +45,30 @@
     INT8U   prio    = 0;
     bool    alive   = false;
     bool    suspended = false;  // by another task, not yet resumed
-    bool    in_delay  = false;  // inside OSTimeDly
     bool    resumed   = false;  // OSTimeDlyResume ended its current wait
     Waiting waiting   = Waiting::kNothing;
+    INT16U  ticks     = 0;      // time-out or delay given to that call; 0 if it took none
+    OS_FLAGS flag_mask = 0;      // in kFlags: the flags waited for
+    bool     flag_all  = false;  // in kFlags: all of them, not any
     std::vector<void *> held;   // partition blocks
     std::array<OS_STK, kStackWords> stack{};
+
+    // Notes a call that may block, directly before it: other tasks may run, and check this
+    // worker, before the call returns.
+    void Enter(Waiting call, INT16U timeout)
+    {
+        waiting = call;
+        ticks   = timeout;
+        resumed = false;
+    }
+
+    // Notes that the call has returned. resumed stays, since the caller still judges the wait by
+    // it.
+    void Leave()
+    {
+        waiting = Waiting::kNothing;
+        ticks   = 0;
+    }
 };
 
 // One run's kernel storage and model. The kernel works inside the stacks, queue_ring and blocks,
@@ -107,6 +127,94 @@
 
 // ------------------------------------------------------------------ checks
 
+// True if the task's saved context lies on the given stack. The port keeps a task's frame on the
+// array passed to OSTaskCreate, whatever priority the task has since been moved to, so the place
+// tells whose task a control block is. Compared as numbers, because a wrong pointer may belong to
+// another array.
+bool RunsOn(const OS_TCB *t, const std::array<OS_STK, kStackWords> &stack)
+{
+    const auto at    = reinterpret_cast<uintptr_t>(t->OSTCBStkPtr);
+    const auto first = reinterpret_cast<uintptr_t>(stack.data());
+    return at >= first && at < first + sizeof(stack);
+}
+
+// For mask 6, flags 2 satisfy a wait for any flag but not one for all.
+bool FlagsMeet(OS_FLAGS flags, OS_FLAGS mask, bool all)
+{
+    return all ? (flags & mask) == mask : (flags & mask) != 0u;
+}
+
+// The wait the kernel holds a worker's task in, in the model's terms. kNothing also stands for a
+// task whose wait is over but that has not run since.
+Waiting KernelWait(const OS_TCB *t)
+{
+    if ((t->OSTCBStat & OS_STAT_FLAG) != 0u) return Waiting::kFlags;
+    if ((t->OSTCBStat & OS_STAT_Q) != 0u) return Waiting::kQueue;
+    // Workers pend on one semaphore only; any other belongs to the timer service.
+    if ((t->OSTCBStat & OS_STAT_SEM) != 0u) return t->OSTCBEventPtr == g->sem ? Waiting::kSem : Waiting::kTimer;
+    // Ticks left without a wait bit: a plain delay.
+    return t->OSTCBDly != 0u ? Waiting::kDelay : Waiting::kNothing;
+}
+
+// Holds a living worker against its task. Returns nullptr when they agree, else what is wrong,
+// worded to follow the worker's name.
+const char *CheckWorker(const Worker &w, const OS_TCB *t)
+{
+    if (!RunsOn(t, w.stack)) return "does not own the task at its priority";
+
+    const bool suspended = (t->OSTCBStat & OS_STAT_SUSPEND) != 0u;
+    if (suspended != w.suspended)
+        return suspended ? "is suspended though no task suspended it" : "should be suspended but is not";
+
+    // One direction only: a worker that a post or a time-out has released keeps its note until it
+    // runs, while the kernel already shows no wait.
+    const Waiting wait = KernelWait(t);
+    if (wait != Waiting::kNothing && wait != w.waiting) return "is held in a wait it did not ask for";
+
+    // Every wait of a worker's own has a time-out. With 5 ticks asked for, 1 to 5 may be left; 0
+    // would mean waiting for ever. How the timer service waits is its own affair.
+    if (wait != Waiting::kNothing && wait != Waiting::kTimer) {
+        if (t->OSTCBDly == 0u) return "waits without the time-out it gave";
+        if (t->OSTCBDly > w.ticks) return "has more ticks left to wait than it asked for";
+    }
+
+    // What CheckEvent asks of a count and of queued messages, asked of flags: a post releases
+    // every waiter it satisfies, and consuming flags only clears them, so nobody may be left
+    // waiting for a condition that holds.
+    if (wait == Waiting::kFlags && FlagsMeet(g->flags->OSFlagFlags, w.flag_mask, w.flag_all))
+        return "still waits for flags that are set";
+
+    // A message handed over directly must be one that was posted and that nobody has received.
+    if (w.waiting == Waiting::kQueue && t->OSTCBMsg != nullptr) {
+        const auto seq = reinterpret_cast<uintptr_t>(t->OSTCBMsg);
+        if (seq > g->q_next) return "was handed a message nobody posted";
+        if (g->q_seen[seq]) return "was handed a message that was already received";
+    }
+    return nullptr;
+}
+
+// The priorities the model has free hold no task, and the rescuer still has its own. bad_prio
+// names the priority at fault and is 0xFF when there is none, as in the kernel checks.
+const char *CheckSlots(INT8U &bad_prio)
+{
+    for (INT8U p = 0u; p <= kTopWorkPrio; ++p) {
+        if (g->by_prio[p] != nullptr) continue;
+        bad_prio = p;
+        // A worker about to delete itself has already left the model when it checks; it is then
+        // the running task.
+        const OS_TCB *t = checks::TaskAt(p);
+        if (t != nullptr && t != OSTCBCur) return "a task is left at a priority that should be free";
+    }
+    bad_prio = kRescuerPrio;
+    const OS_TCB *r = checks::TaskAt(kRescuerPrio);
+    if (r == nullptr || !RunsOn(r, g->rescuer_stack)) return "the rescuer is not at its priority";
+    // No worker can pick the rescuer, and it only ever sleeps in OSTimeDly.
+    if ((r->OSTCBStat & (OS_STAT_SUSPEND | OS_STAT_PEND_ANY)) != 0u)
+        return "the rescuer is suspended or waits for an object";
+    bad_prio = 0xFFu;
+    return nullptr;
+}
+
 void Check(const char *where)
 {
     if (Failed()) return;
@@ -118,6 +226,7 @@
     if (bad == nullptr) bad = checks::CheckEvent(g->sem, prio);
     if (bad == nullptr) bad = checks::CheckEvent(g->queue, prio);
     if (bad == nullptr) bad = checks::CheckFlagGroup(g->flags);
+    if (bad == nullptr) bad = CheckSlots(prio);
     if (bad != nullptr) {
         const OS_TCB *t = prio <= OS_LOWEST_PRIO ? checks::TaskAt(prio) : nullptr;
         return Fail(std::string(bad) + (prio == 0xFFu ? "" : " (priority " + std::to_string(prio)) +
@@ -132,6 +241,12 @@
         if (!w.alive) continue;
         const OS_TCB *t = checks::TaskAt(w.prio);
         if (t == nullptr) return Fail("worker " + std::to_string(w.id) + " has no task at " + std::to_string(w.prio) + at);
+        // Before the sums below: a worker that disagrees with its task explains a wrong sum better
+        // than the sum does.
+        if (const char *why = CheckWorker(w, t)) {
+            return Fail("worker " + std::to_string(w.id) + " " + why + " (priority " + std::to_string(w.prio) +
+                        ", stat " + std::to_string(t->OSTCBStat) + ", dly " + std::to_string(t->OSTCBDly) + ")" + at);
+        }
         // Still inside OSSemPend, yet with no event link, no semaphore bit and no time-out: a post
         // has handed this worker a token that it has not added to sem_taken. With 5 posted, 4
         // taken and a count of 0, one such worker balances the sum.
@@ -330,12 +445,11 @@
     case 0: {  // semaphore pend
         // Waits are 1..8 ticks; a time-out of 0 would mean waiting without limit.
         const auto to = static_cast<INT16U>(1u + Rand(kMaxWait));
-        w.waiting = Waiting::kSem;
-        w.resumed = false;
+        w.Enter(Waiting::kSem, to);
         OSSemPend(g->sem, to, &err);
         // No kernel call may come between the pend's return and the count: the token moves here
         // from on its way to taken, and a Check in between would miss it.
-        w.waiting = Waiting::kNothing;
+        w.Leave();
         if (err == OS_NO_ERR) ++g->sem_taken;
         CheckWait(err, now, to, w, "OSSemPend");
         break;
@@ -348,10 +462,9 @@
         break;
     case 3: {  // queue pend
         const auto to = static_cast<INT16U>(1u + Rand(kMaxWait));
-        w.waiting = Waiting::kQueue;
-        w.resumed = false;
+        w.Enter(Waiting::kQueue, to);
         void *msg = OSQPend(g->queue, to, &err);
-        w.waiting = Waiting::kNothing;
+        w.Leave();
         if (err == OS_NO_ERR) Received(msg, "OSQPend");
         else if (msg != nullptr) Fail("OSQPend returned a message with error " + Code(err));
         CheckWait(err, now, to, w, "OSQPend");
@@ -369,10 +482,14 @@
         const INT8U type = static_cast<INT8U>((all ? OS_FLAG_WAIT_SET_ALL : OS_FLAG_WAIT_SET_ANY) |
                                               (Rand(2u) != 0u ? OS_FLAG_CONSUME : 0u));
         const auto to = static_cast<INT16U>(1u + Rand(kMaxWait));
-        w.resumed = false;
+        // The condition goes into the model too, so that the other tasks' checks can tell whether
+        // this worker is rightly still waiting.
+        w.flag_mask = mask;
+        w.flag_all  = all;
+        w.Enter(Waiting::kFlags, to);
         const OS_FLAGS got = OSFlagPend(g->flags, mask, type, to, &err);
-        // For mask 6, flags 2 satisfy a wait for any flag but not one for all.
-        if (err == OS_NO_ERR && (all ? (got & mask) != mask : (got & mask) == 0u))
+        w.Leave();
+        if (err == OS_NO_ERR && !FlagsMeet(got, mask, all))
             Fail("OSFlagPend returned flags " + std::to_string(got) + " that do not meet its wait for " +
                  std::to_string(mask));
         CheckWait(err, now, to, w, "OSFlagPend");
@@ -385,10 +502,9 @@
         const auto n = static_cast<INT16U>(1u + Rand(5u));
         // Makes this worker a target for deletion and early resume by the others. If it is deleted
         // in the delay, the line that clears the mark is never reached; Create clears it instead.
-        w.in_delay = true;
-        w.resumed  = false;
+        w.Enter(Waiting::kDelay, n);
         OSTimeDly(n);
-        w.in_delay = false;
+        w.Leave();
         if (!w.resumed && OSTime - now < n) Fail("OSTimeDly returned early");
         break;
     }
@@ -437,7 +553,7 @@
     case 15:  // delete a delayed task
         // Only delayed workers qualify: one inside a pend might already have been handed a token
         // or message, which would vanish with it and upset the counts.
-        if (Worker *v = Pick(w, [](const Worker &x) { return x.in_delay; })) {
+        if (Worker *v = Pick(w, [](const Worker &x) { return x.waiting == Waiting::kDelay; })) {
             while (!v->held.empty()) PutBlock(v->held);
             v->alive = false;
             g->by_prio[v->prio] = nullptr;
@@ -447,8 +563,11 @@
         break;
     case 16: {
         OS_TMR *t = g->timers[Rand(2u)];
+        // Takes no time-out, but may have to wait while another task is inside the timer service.
+        w.Enter(Waiting::kTimer, 0u);
         if (Rand(2u) != 0u) OSTmrStart(t, &err);
         else OSTmrStop(t, OS_TMR_OPT_NONE, nullptr, &err);
+        w.Leave();
         // Stopping a timer that is not running is an expected outcome.
         if (err != OS_NO_ERR && err != OS_ERR_TMR_STOPPED) Fail("timer: " + Code(err));
         break;
@@ -467,7 +586,11 @@
         OSSchedUnlock();
         break;
     default:
-        if (Worker *v = Pick(w, [](const Worker &x) { return x.in_delay || x.waiting != Waiting::kNothing; })) {
+        // Delays, semaphore and queue pends only; flag and timer waits are left to end by
+        // themselves.
+        if (Worker *v = Pick(w, [](const Worker &x) {
+                return x.waiting == Waiting::kDelay || x.waiting == Waiting::kSem || x.waiting == Waiting::kQueue;
+            })) {
             const bool before = v->resumed;
             v->resumed = true;  // before the call: v may run inside it
             err = OSTimeDlyResume(v->prio);
@@ -503,8 +626,9 @@
     // first.
     w.prio      = prio;
     w.alive     = true;
-    w.suspended = w.in_delay = w.resumed = false;
-    w.waiting   = Waiting::kNothing;
+    w.suspended = w.resumed = false;
+    // A worker deleted in its delay never left that call by itself.
+    w.Leave();
     g->by_prio[prio] = &w;
     // The stack grows downwards, so the kernel gets its last element.
     const INT8U err = OSTaskCreate(&WorkerMain, &w, &w.stack[kStackWords - 1u], prio);
